The RMS benchmark prints a target of 300x real time for six channels in every mode, but never says whether the run reached it. After the table, report the slowest six-channel mode and whether the target is met, so that a regression stands out without reading each row.

The benchmark prints the 300x target as plain text above the table, then one row per weighting mode and channel set with its speed, `seconds / t`. Nothing compares that speed with the target. The reader has to do it by eye, and must also remember that the target concerns only the "6 Ch." rows, since a "Stereo" row processes two channels and says nothing about the six-channel goal.

I want two closing lines that carry the verdict, with the table rows staying exactly as they are. The number has to become a constant used by both the heading and the comparison, otherwise the two could drift apart. For the slowest mode I keep the largest `t` among the six-channel sets. Every row covers the same `seconds` of audio, so the most time means the lowest speed, and starting from 0.0 needs no special first case. I also count the modes below the target, because the slowest one alone does not tell whether the problem is confined to one filter or common to several. A marker on each row would be the obvious alternative, but it would alter the table layout and still leave the reader to scan it. I am also leaving the exit status alone: this is a measurement whose result depends on the machine, so a slow host should not turn into a failed program.

With 60 seconds of audio, suppose a six-channel row takes 0.15 s and another takes 0.25 s. Today they print 400.0 and 240.0 and the run moves on. With the change, the same rows print, and the closing lines name the second mode at 240.0x, count one mode below target and say the target is missed. If the only row at 240x were a "Stereo" one, it would not affect the verdict.

The comparison is strict, so a speed of exactly 300 counts as met. It uses the unrounded speed, so 299.96 prints as 300.0 but still counts as a miss. Timings vary between runs, so a test should pin down the presence and form of the closing lines, and their agreement with the six-channel rows, rather than a particular verdict.

@@ -110,7 +110,11 @@
                       {"Leq(M)", kWFilterLeqM, kRMSWeightLeqM}};
   std::printf("RMS type, 48 kHz noise, %ld s of audio per row, weighting filters + RMSAnalyzer::UpdateLevel\n",
               seconds);
-  std::printf("target: 300x real time for six channels in every mode\n\n");
+  constexpr double kTarget = 300.0;  // times real time; applies to the six-channel sets only
+  const char* slowestMode = "";      // six-channel row that took the most time
+  double slowestSeconds = 0.0;
+  int belowTarget = 0;               // six-channel rows slower than kTarget
+  std::printf("target: %.0fx real time for six channels in every mode\n\n", kTarget);
   std::printf("  %-8s %-8s %10s %14s %12s\n", "mode", "set", "seconds", "x real time", "IL (dBFS)");
   for (const Row& row : rows) {
     struct Set {
@@ -122,8 +126,17 @@
       double il = 0.0;
       const double t = RunAnalyzer(row, set.config, set.channels, seconds, &il);
       std::printf("  %-8s %-8s %10.3f %14.1f %12.1f\n", row.name, set.name, t, seconds / t, il);
+      if (set.channels != kChannels) continue;
+      // Every row covers the same audio, so the most time is the lowest speed.
+      if (t > slowestSeconds) {
+        slowestMode = row.name;
+        slowestSeconds = t;
+      }
+      if (seconds / t < kTarget) ++belowTarget;
     }
   }
+  std::printf("\nslowest with six channels: %s, %.1fx real time\n", slowestMode, seconds / slowestSeconds);
+  std::printf("modes below target: %d (%s)\n", belowTarget, belowTarget == 0 ? "target met" : "target missed");
 #ifdef Q5_BENCH_WITH_EBUR128
   double momentary = 0.0;
   const double t = RunPeer(seconds, &momentary);
